In the state panel tests, a button that cannot be found is reported as disabled. A check that expects a button to be disabled therefore also passes when the panel has no such button, or has moved it into a deeper frame. A missing button should fail the test with a message saying which command has no button, and a button should be found wherever it sits below the panel.

The `enabled` lambda looks through the children of the panel's children for an `FXButton` with the given selector. It then returns `button && button->isEnabled()`. That expression is false in two different situations: the button exists and is disabled, or `button` is still NULL. The comment above the lambda even says that a button that is not found counts as disabled. For a check that expects true this only makes the failure unclear, but for a check that expects false it hides the error completely.

Take `StatePanel::ID_EDIT` as an example, and suppose the panel loses that button. Under the present lines the loops end with `button` NULL, the lambda returns false, and an `EXPECT_FALSE` on it passes. Under the new lines `EXPECT_NE(button, nullptr)` fails with "no button below the panel sends ID_ON + 3", because the panel's enum declares `ID_EDIT` three places after `ID_ON`. If the button exists and is disabled, the lambda returns false without that failure, as it should.

The search depth needs attention too. Once a missing button is a failure, the fixed two levels would turn a harmless layout change, such as wrapping the buttons in one more frame, into a report that the button does not exist. I therefore move the search into a recursive helper, `buttonSending`, which goes through everything below the window it is given. `findChild` from the test support headers does not fit, because it returns the first window of a class and takes no command id. The present loops keep the last match within a frame, while the helper returns the first match depth first. This makes no difference as long as each command has one button, which is probably the case here.

I considered returning a `testing::AssertionResult`, but it has only success and failure, so a missing button would still satisfy `EXPECT_FALSE`. Returning the state as text would separate the three outcomes, but every check that uses the lambda would have to be rewritten. An expectation inside the lambda leaves those checks as they are. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and the lambda returns a bool. The NULL test in the return statement stays for the same reason: execution continues after the failed expectation and must not dereference NULL.

The order around `catchUp()` matters as well. FOX refreshes the enabled state from its event loop, so `isEnabled()` is still read only after `catchUp()` has run. The selector is a number, and printing it raw would mean little, so the message counts from `ID_ON`, which a reader can look up in the enum. The test should pin down that a button exists for each command it asks about, in addition to its enabled state. I expect this to hold for the panel today, since its header declares an update handler for these commands.

@@ -56,6 +56,17 @@
       rows.push_back(std::string("  ") + detail->getText().text());
   }
   return rows;
+}
+
+// Finds the button that sends the command id, at any depth below the window, or NULL.
+FXButton* buttonSending(FXWindow* parent, FXSelector id) {
+  for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+    FXButton* button = dynamic_cast<FXButton*>(child);
+    if (button && button->getSelector() == id) return button;
+    button = buttonSending(child, id);
+    if (button) return button;
+  }
+  return NULL;
 }
 
 // Finds the first row whose text starts with the title, or NULL. An entry is tried before its
@@ -307,14 +318,13 @@
   ASSERT_NE(lighting, nullptr);
   applied->setCurrentItem(lighting, TRUE);
   applied->selectItem(lighting, TRUE);
-  // Looks for the button among the children of the panel's children by its command id; one that is
-  // not found counts as disabled. FOX refreshes the enabled state of widgets from its event loop,
-  // so catchUp() has to come before the state is read.
+  // A button that is not found fails the test here, since the result alone would pass it off as
+  // disabled. The message counts the command from ID_ON, in the order of the panel's enum. FOX
+  // refreshes the enabled state of widgets from its event loop, so catchUp() has to come before the
+  // state is read.
   const auto enabled = [this](FXSelector id) {
-    FXButton* button = NULL;
-    for (FXWindow* w = panel()->getFirst(); w && !button; w = w->getNext())
-      for (FXWindow* b = w->getFirst(); b; b = b->getNext())
-        if (dynamic_cast<FXButton*>(b) && b->getSelector() == id) button = static_cast<FXButton*>(b);
+    FXButton* button = buttonSending(panel(), id);
+    EXPECT_NE(button, nullptr) << "no button below the panel sends ID_ON + " << id - StatePanel::ID_ON;
     EXPECT_TRUE(catchUp());
     return button && button->isEnabled();
   };
